The ApplyValues tests claim more than they check. The relative volume cases should push past both ends of the range, but whether they do depends on the volumes the generated file happens to hold. The results are compared only with a model built from the same single-slot rules, plus a loose range check on two slots. Every refusal case has a single filled value, so a half-applied change would go unnoticed. Make the tests start from known values, state the expected results, confirm that unselected slots keep their bytes, and cover refusals where valid values accompany an invalid one.

The first test loads a generated document, applies each case to slots 0, 5, 6 and 127, and compares the image with a model. The comment above the cases says the relative volume cases push far past both ends of the range. Nothing in the test makes that true, because the slots start with whatever volume the generator gave them. Raising by 100 passes 127 only from a volume of 28 or more, and lowering by 100 passes 0 only from a volume of 99 or less.

The second weakness is what the result is compared with. The model is a copy of the same document, changed slot by slot with the single-slot functions, so it resolves a relative volume with ApplyVolume, and the batch call probably does the same. A mistake in that shared rule appears on both sides, and the images still match. The only independent check is that the volumes of slots 0 and 127 lie within 0..kVolumeMax, which accepts any wrong number inside the range.

An example shows the gap. Suppose ApplyVolume capped a raise at 100 instead of 127. With a starting volume of 100 and a shift of +100, the model and the batch call would both hold 100, and the range check would accept it too. With the new expectations the test asks for 127 in slot 6 and fails, which is the point of a case named "raise volume, kept at 127".

There is also a leftover in the setup. The vector called expected copies the whole starting image, but the comparison after the call uses model.Image(). The copy suggests a comparison with the starting state that never happens. I want that comparison, so I keep a Document named before, taken after the starting values are set, and use it to check the unselected slots.

I fix the starting point by writing known values into the loaded document before the model is copied from it. Slots 0, 5, 6 and 127 get the volumes 0, 27, 100 and 127. Raising by 100 gives 100, 127, 127 and 127: slot 5 lands exactly on the limit, while slots 6 and 127 go past it. Lowering by 100 gives 0, 0, 0 and 27: slot 0 goes past the lower limit, slot 6 lands exactly on it, and slot 127 stays above it.

The alternative is to search the generated file for slots with suitable volumes, or to pick another seed. Both would still tie the cases to the generator's output, and a change there could quietly weaken them again. Setting the values directly is shorter and keeps the rest of each slot as generated, so the byte comparison still runs over varied data. SetVolume, SetTranspose and SetHoldCode report a refused value by returning false, so I assert each of them during the setup.

Transpose and hold need the same care. If a slot already held a transpose of -12, a call that ignored the transpose would look correct. I start every selected slot at transpose 5 and hold code 9, which differ from the -12, 24, 3 and 21 used in the cases. After the call, each value must equal the one in the change, or the starting value when that part of the change is empty. This also shows that a volume-only case leaves the other two values alone, even though the transpose shares bytes with other fields.

I keep the model comparison, because it covers the whole image, including bytes for which I write no explicit expectation. The written numbers complement it and do not replace it. The old range check does become redundant: slots 0 and 127 are both among the four slots, and an exact match with a number between 0 and 127 is stricter than the two bounds. The new checks also name the case and the slot in their failure messages, whereas the old lower-bound check named neither.

For the unselected slots I compare the complete slot records of the edited set list with those of before. I deliberately stop at the records and make no separate statement about the rest of the image, which is still compared with the model. The selection is now built from the same table that holds the starting volumes, so the slots that are prepared, changed and checked cannot drift apart.

The refusal cases have a gap of their own. Each invalid value stands alone: a transpose of 25, a hold code of 22 or a volume of 128, with the other two parts empty. An implementation that wrote the volume first and checked the transpose afterwards would pass all of these, because there is no valid volume for it to write. The new cases put valid parts beside the invalid one. With a volume of 10 and a transpose of -25, such an implementation would already have written to slot 3 before refusing, while the declared contract says that nothing is written on an error.

Comparing images alone could still miss this if the slot already held the value being written. I therefore also compare Document::WriteCount before and after the refused call, since it counts the writes the image has taken since it was loaded. The new cases select two slots, and each has only one invalid part, so the expected message never depends on the order in which the parts are checked. What happens with several invalid parts at once is left unstated, because the contract does not say which message wins.

The change stays within the tests and asks nothing new of the program: the limits, the clamping and the promise that a refused change writes nothing are all declared behaviour. The new code needs std::array, and the test already uses std::equal and fixed-width integers, so I include the standard headers for all three directly. The opening comment of the test also has to mention the written-out numbers, because the model is no longer the only reference for the first test.

@@ -2,11 +2,15 @@
  * Checks ApplyValues, which changes the volume, transpose and hold code of several selected slots
  * of one set list in one call. The first test builds a model copy of the loaded document and puts
  * the same change through the single-slot writers slot by slot. It then requires the batch result
- * to match that model byte for byte. The second test checks that each refusal returns its exact
- * message and leaves the image as it was.
+ * to match that model byte for byte, and the values read back to match numbers written out in the
+ * cases. The second test checks that each refusal returns its exact message and leaves the image
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -36,29 +40,50 @@
     return s;
 }
 
+// A selected slot and the volume it is given before each change.
+struct StartVolume {
+    int slot;
+    int volume;
+};
+
+// The first and last slot and two neighbours. A shift by 100 takes some of these volumes past an
+// end of the range, some exactly onto it, and leaves one inside.
+constexpr std::array<StartVolume, 4> kStartVolumes{{{0, 0}, {5, 27}, {6, 100}, {127, 127}}};
+// No case sets these two values, so a transpose or hold code that was not written shows.
+constexpr int kStartTranspose = 5;
+constexpr int kStartHoldCode = 9;
+
 struct ValuesCase {
     const char* what;
     ValuesChange change;
+    std::array<int, kStartVolumes.size()> volumes;  // after the change
 };
 
 // The change applied to the selected slots against a model: every selected slot takes the
 // values the single-slot rules give, every other byte of the image stays.
 TEST(ApplyValuesTest, ChangesSelectedSlotsOnly) {
     // Each case fills only some of the three optional parts, and an empty one leaves that value
-    // alone; the relative volume cases push far past both ends of the range.
+    // alone; the relative volume cases push far past both ends of the range. The last column is
+    // the volume each slot of kStartVolumes must read back, in the same order.
     const std::vector<ValuesCase> cases = {
-        {"set volume", {VolumeArgument{false, 90}, {}, {}}},
-        {"raise volume, kept at 127", {VolumeArgument{true, 100}, {}, {}}},
-        {"lower volume, kept at 0", {VolumeArgument{true, -100}, {}, {}}},
-        {"transpose and hold", {{}, -12, 3}},
-        {"all three", {VolumeArgument{true, -10}, 24, 21}},
+        {"set volume", {VolumeArgument{false, 90}, {}, {}}, {90, 90, 90, 90}},
+        {"raise volume, kept at 127", {VolumeArgument{true, 100}, {}, {}}, {100, 127, 127, 127}},
+        {"lower volume, kept at 0", {VolumeArgument{true, -100}, {}, {}}, {0, 0, 0, 27}},
+        {"transpose and hold", {{}, -12, 3}, {0, 27, 100, 127}},
+        {"all three", {VolumeArgument{true, -10}, 24, 21}, {0, 17, 90, 117}},
     };
-    // 0 and 127 are the two ends of the slot range, which the bounds check after the call reads
-    // back.
-    const SlotSelection selected = Slots({0, 5, 6, 127});
+    SlotSelection selected;
+    for (const StartVolume& start : kStartVolumes)
+        selected.set(static_cast<std::size_t>(start.slot));
     for (const ValuesCase& c : cases) {
         Document doc = Loaded();
-        std::vector<std::uint8_t> expected(doc.Image().begin(), doc.Image().end());
+        // Known starting values, so the results do not depend on what the generator put there.
+        for (const StartVolume& start : kStartVolumes) {
+            ASSERT_TRUE(SetVolume(doc, kList, start.slot, start.volume));
+            ASSERT_TRUE(SetTranspose(doc, kList, start.slot, kStartTranspose));
+            ASSERT_TRUE(SetHoldCode(doc, kList, start.slot, kStartHoldCode));
+        }
+        const Document before = doc;
         // The model: the same change slot by slot through the single-slot writers.
         Document model = doc;
         for (int s = 0; s < kSlotCount; ++s) {
@@ -75,12 +100,24 @@
         EXPECT_EQ(ApplyValues(doc, kList, selected, c.change), "") << c.what;
         EXPECT_TRUE(std::equal(doc.Image().begin(), doc.Image().end(), model.Image().begin()))
             << c.what;
-        // Whatever relative change was asked for, both end slots must read back within
-        // 0..kVolumeMax.
-        for (int s : {0, 127}) {
-            const int volume = GetVolume(doc, kList, s);
-            EXPECT_GE(volume, 0);
-            EXPECT_LE(volume, kVolumeMax) << c.what;
+        // The model is built with ApplyVolume and the single-slot writers, so a mistake in those
+        // would not show above; the values are also held against the numbers in the case.
+        for (std::size_t i = 0; i < kStartVolumes.size(); ++i) {
+            const int s = kStartVolumes[i].slot;
+            EXPECT_EQ(GetVolume(doc, kList, s), c.volumes[i]) << c.what << ", slot " << s;
+            EXPECT_EQ(GetTranspose(doc, kList, s), c.change.transpose.value_or(kStartTranspose))
+                << c.what << ", slot " << s;
+            EXPECT_EQ(GetHoldCode(doc, kList, s), c.change.holdCode.value_or(kStartHoldCode))
+                << c.what << ", slot " << s;
+        }
+        // Every slot that was not selected keeps its whole record.
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (selected.test(static_cast<std::size_t>(s))) continue;
+            const std::size_t pos = doc.SlotPos(kList, s);
+            const auto now = doc.Bytes(pos, kSlotRecordSize);
+            const auto old = before.Bytes(pos, kSlotRecordSize);
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), old.begin(), old.end()))
+                << c.what << ", slot " << s;
         }
     }
 }
@@ -102,11 +139,27 @@
          Slots({3}),
          {VolumeArgument{false, 128}, {}, {}},
          "Volume must be between 0 and 127!"},
+        // Valid parts beside the bad one: they must not be written before the refusal.
+        {"good volume, transpose too low",
+         Slots({3, 4}),
+         {VolumeArgument{false, 10}, -25, {}},
+         "Transpose must be between -24 and +24!"},
+        {"good volume and transpose, unknown hold",
+         Slots({3, 4}),
+         {VolumeArgument{true, -10}, 12, 22},
+         "Unknown hold time!"},
+        {"good transpose and hold, volume too high",
+         Slots({3, 4}),
+         {VolumeArgument{false, 128}, 12, 3},
+         "Volume must be between 0 and 127!"},
     };
     for (const Refusal& r : refusals) {
         Document doc = Loaded();
         const std::vector<std::uint8_t> before(doc.Image().begin(), doc.Image().end());
+        const std::uint64_t writes = doc.WriteCount();
         EXPECT_EQ(ApplyValues(doc, kList, r.selected, r.change), r.error) << r.what;
+        // Also catches a write of the value a slot already held, which leaves the bytes equal.
+        EXPECT_EQ(doc.WriteCount(), writes) << r.what;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.Image().begin())) << r.what;
     }
     // A Document with no file loaded is refused with kNoFileLoaded, even though the selection and
